The verdict cache treats a process as its pid together with its start time, so a recycled pid must never inherit an earlier process's verdicts. Today the tests check a differing start time only as a simple miss, and the purge test gives every entry the same start time. Please cover a recycled pid properly: separate verdicts for two processes with the same pid, start times compared in full width, refused verdicts, eviction when only start times differ, and a purge that forgets a pid whatever its start time. A mistake here would apply one program's verdict to another.

The cache stores a verdict for a group and a process, and a process is its pid together with its start time. The tests hold one direct check of the start time: after a verdict is stored for group 1000 and pid 42, a lookup with start time 8 must miss. That shows that a foreign start time is not answered, but it says nothing about what happens once the later process has a verdict of its own. This is the normal situation after a pid is recycled, so I want the tests to cover it.

The declaration of VerdictCache explains why this deserves care. The key is built from group and pid only, and start times lie in a parallel array. Two processes that share a pid therefore share a key and a bucket of the counting filter, and only the start time comparison keeps them apart. A mistake in that comparison, or in the code that adds and removes entries, can easily go unnoticed while each key has a single start time.

The purge test is the clearest gap. Its loop adds every entry with start time 5, and the lookups afterwards use 5 as well. PurgeProcess promises to forget every entry of a pid for any start time, but an implementation that removed only the entries whose start time matched the first one it found would pass. I make the start time 5 + k % 2 in both the loop and the lookup. For k 10, 13 and 16 the pid is 2 in each case, and the start times become 5, 6 and 5 instead of 5 three times. The faulty purge would then leave k 13 behind, found would be true where the test expects false, and the check would fail.

I prefer varying the existing loop to writing a second purge test. That loop already wraps the ring, which is the hard case for a purge, and a separate test would have to repeat the setup. No check is lost: pid 2 must still be gone, the other pids must still be found, and the size must still equal the number of survivors. The remainders modulo 3 and modulo 2 are independent, so each of the three pids gets both start times.

For the identity test I continue from the miss with start time 8. I store VerdictNextGroup for that start time, expect a size of 2, and then look up both processes. Start time 8 must give VerdictNextGroup and start time 7 must still give VerdictBlock. Different verdicts matter here: if both were block, a lookup that ignored the start time would return the right value for the wrong reason. I add one lookup whose start time is 7 plus 2 to the power of 32. It must miss, because the parameter and the stored array are both uint64_t, and it would hit if anything cut the value down to 32 bits.

A refused verdict belongs in the same picture. The test of stored kinds checks that VerdictPending is rejected and ends with one entry in the cache. I go on by offering VerdictPending for the same group and pid with start time 2. Add must return false, the size must stay at 1, start time 2 must miss, and start time 1 must still answer VerdictNextGroup. This excludes an Add that disturbs the earlier process's entry before it rejects the new verdict.

Eviction needs a test of its own, because the useful case is a full cache in which all entries share one key. I add start times 0 to 255 for group 1000 and pid 42, with block for even values and next-group for odd ones. kMaxCachedVerdicts is 256, so the cache is then full. Adding start time 256 must push out start time 0 and keep the size at 256. Afterwards start time 0 misses, and each start time from 1 to 256 returns the verdict that its parity gives.

This case also puts the greatest possible load on one filter bucket. All 256 entries count in the same place, and the counters are uint16_t, so the value fits. A counter of eight bits would wrap to zero at this point and make the lookups miss without a scan. It is also worth knowing that the eviction lowers the count only by one, since the remaining entries of that key still have to be found.

All of these expectations follow from what the class documents, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave the content of verdict unchecked after a miss, because Lookup promises nothing about it. The comment at the top of the file lists what the tests check, so it has to mention recycled pids and the wider purge as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that a verdict answers only its exact group, pid and start time, that only block and
- * next-group verdicts are stored, that duplicates and evictions follow oldest-first order, and
- * that a purge across a wrapped ring spares every other pid.
+ * Checks that a verdict answers only its exact group, pid and start time, also when a recycled
+ * pid has several start times in the cache, that only block and next-group verdicts are stored,
+ * that duplicates and evictions follow oldest-first order, and that a purge across a wrapped
+ * ring forgets every start time of its pid and spares every other pid.
  */
 #include "driver/core/verdict_cache.h"
 
@@ -21,6 +22,15 @@
   EXPECT_FALSE(cache.Lookup(1000, 43, 7, verdict));  // other pid
   // Only the start time differs, so the key matches but Find still misses.
   EXPECT_FALSE(cache.Lookup(1000, 42, 8, verdict));  // same pid, later process
+  // The later process gets a verdict of its own beside that of the earlier one.
+  ASSERT_TRUE(cache.Add(1000, 42, 8, VerdictNextGroup));
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_TRUE(cache.Lookup(1000, 42, 8, verdict));
+  EXPECT_EQ(verdict, VerdictNextGroup);
+  ASSERT_TRUE(cache.Lookup(1000, 42, 7, verdict));
+  EXPECT_EQ(verdict, VerdictBlock);
+  // All 64 bits count: the low half of this start time is 7.
+  EXPECT_FALSE(cache.Lookup(1000, 42, (uint64_t{1} << 32) | 7, verdict));
 }
 
 TEST(VerdictCacheTest, KeepsOnlyBlockAndNextGroup) {
@@ -30,6 +40,13 @@
   EXPECT_FALSE(cache.Add(1000, 1, 1, 7));
   EXPECT_TRUE(cache.Add(1000, 1, 1, VerdictNextGroup));
   EXPECT_EQ(cache.size(), 1u);
+  // A refused verdict for a later process with the same pid leaves the stored one alone.
+  EXPECT_FALSE(cache.Add(1000, 1, 2, VerdictPending));
+  EXPECT_EQ(cache.size(), 1u);
+  uint32_t verdict = 0;
+  EXPECT_FALSE(cache.Lookup(1000, 1, 2, verdict));
+  ASSERT_TRUE(cache.Lookup(1000, 1, 1, verdict));
+  EXPECT_EQ(verdict, VerdictNextGroup);
 }
 
 TEST(VerdictCacheTest, OldestAnswersAndGoesFirst) {
@@ -56,18 +73,38 @@
   EXPECT_FALSE(cache.Lookup(1000, 1, 1, verdict));
 }
 
+TEST(VerdictCacheTest, EvictionTellsStartTimesApart) {
+  VerdictCache cache;
+  // One group and one recycled pid: all entries share a key, only their start times differ.
+  for (uint64_t start = 0; start < kMaxCachedVerdicts; ++start) {
+    ASSERT_TRUE(cache.Add(1000, 42, start, start % 2 == 0 ? VerdictBlock : VerdictNextGroup));
+  }
+  EXPECT_EQ(cache.size(), kMaxCachedVerdicts);
+  ASSERT_TRUE(cache.Add(1000, 42, kMaxCachedVerdicts, VerdictBlock));  // pushes out start time 0
+  EXPECT_EQ(cache.size(), kMaxCachedVerdicts);
+  uint32_t verdict = 0;
+  EXPECT_FALSE(cache.Lookup(1000, 42, 0, verdict));
+  for (uint64_t start = 1; start <= kMaxCachedVerdicts; ++start) {
+    ASSERT_TRUE(cache.Lookup(1000, 42, start, verdict)) << start;
+    EXPECT_EQ(verdict, start % 2 == 0 ? VerdictBlock : VerdictNextGroup) << start;
+  }
+}
+
 TEST(VerdictCacheTest, PurgeForgetsOnlyThatProcess) {
   VerdictCache cache;
-  // Wrap the ring first so that the purge works across its end.
-  for (uint32_t k = 0; k < kMaxCachedVerdicts + 10; ++k) cache.Add(k, 1 + k % 3, 5, VerdictBlock);
+  // Wrap the ring first so that the purge works across its end. Each pid has two start times.
+  for (uint32_t k = 0; k < kMaxCachedVerdicts + 10; ++k) {
+    cache.Add(k, 1 + k % 3, 5 + k % 2, VerdictBlock);
+  }
   // The ten extra Adds evicted k 0 to 9, leaving head_ at 10 and the survivors split across the
   // array's end.
   cache.PurgeProcess(2);
   uint32_t verdict;
   size_t left = 0;
   for (uint32_t k = 10; k < kMaxCachedVerdicts + 10; ++k) {
-    const bool found = cache.Lookup(k, 1 + k % 3, 5, verdict);
-    // Pid 2 is the case k % 3 == 1, as for k 10, 13 and 16.
+    const bool found = cache.Lookup(k, 1 + k % 3, 5 + k % 2, verdict);
+    // Pid 2 is the case k % 3 == 1, as for k 10, 13 and 16, whose start times are 5, 6 and 5:
+    // the purge must forget both.
     EXPECT_EQ(found, 1 + k % 3 != 2) << k;
     left += found;
   }
